The code that defers a side pane's width until its splitter has room is hard to read. The event filter repeats the same resize test in each of its conditions, and applySide picks the pending flag inside an assignment target. Make both state their cases plainly, with unchanged behaviour, so later layout changes are safer.

The event filter has three independent if statements, and each starts with the same comparison of event->type() with QEvent::Resize. What distinguishes them, namely which object is watched and whether its pane has a pending width, comes only after that. In applySide, the result of total <= width is stored through a conditional expression used as the left side of an assignment. That is legal C++, but the reader has to work out which member is written before seeing that this is an ordinary choice between viewPending_ and treePending_.

I test the event type once and put the three cases inside that block, with the comment about isVisibleTo moving in with the two cases it explains. An early return for other event types would also remove the repetition, but it needs a second call to QWidget::eventFilter, and I prefer to keep one exit that every event passes through. In applySide, a plain if and else names each flag in its own statement. A bool reference bound to the chosen flag would keep the conditional expression and only move it.

Two inputs show that the results hold. Callers set the tree to 130 when no width is configured. If cxSplitter2 is 100 wide with a handle of 8, total is 92, so pending is true; both forms set treePending_ and return before any sizes are applied. When that splitter is later resized to 1000, total is 992, and both forms call applySide for Panel5, which clears treePending_ and goes on to the sizes. A paint event fails three type comparisons today and will fail one; either way it goes straight to the base filter.

The inner cases stay separate if statements in their present order, and the isVisibleTo checks stay, so a hidden pane still keeps its pending flag. No signature or member changes, so callers need nothing. A test should pin down that a width set while the splitter is too small takes effect after a sufficient resize, once for each side, and that resizing PageEdit or PageView sets Resized.

@@ -109,15 +109,17 @@
 }
 
 bool TPPFrameDomainEditMutiDoubleLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && (watched == PageEdit || watched == PageView))
-        Resized = true;
-    // isVisibleTo ignores whether the frame itself is on screen yet, so a pane counts unless it
-    // was hidden explicitly. A hidden pane keeps its pending flag and is sized again when showSide
-    // next shows it.
-    if (event->type() == QEvent::Resize && watched == cxSplitter3 && viewPending_ && Panel4->isVisibleTo(this))
-        applySide(cxSplitter3, Panel4, viewWidth_);
-    if (event->type() == QEvent::Resize && watched == cxSplitter2 && treePending_ && Panel5->isVisibleTo(this))
-        applySide(cxSplitter2, Panel5, treeWidth_);
+    if (event->type() == QEvent::Resize) {
+        if (watched == PageEdit || watched == PageView)
+            Resized = true;
+        // isVisibleTo ignores whether the frame itself is on screen yet, so a pane counts unless
+        // it was hidden explicitly. A hidden pane keeps its pending flag and is sized again when
+        // showSide next shows it.
+        if (watched == cxSplitter3 && viewPending_ && Panel4->isVisibleTo(this))
+            applySide(cxSplitter3, Panel4, viewWidth_);
+        if (watched == cxSplitter2 && treePending_ && Panel5->isVisibleTo(this))
+            applySide(cxSplitter2, Panel5, treeWidth_);
+    }
     // The base filter returns false, so the watched widgets still handle their own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -146,7 +148,10 @@
     const int total = splitter->width() - splitter->handleWidth();
     // Equality also counts as pending, since the other pane would be left with nothing.
     const bool pending = total <= width;
-    (splitter == cxSplitter3 ? viewPending_ : treePending_) = pending;
+    if (splitter == cxSplitter3)
+        viewPending_ = pending;
+    else
+        treePending_ = pending;
     if (pending)
         return;
     // Each splitter holds two panes, so 1 - at is the other one. With a splitter 1000 wide and a
